The knob press test cannot tell a reset from some other change of value. A dragged second press and an alt-click pass if the knob sends the expected events but lands elsewhere. Both cases should require the parameter's default, including while the dragged press is held.

The "second press dragged" case presses with a click count of 2, drags 40 pixels up, releases and sends the double-click. It expects the events begin, value and end. The comment beside the drag says that the reset holds until release, but nothing in the case looks at the value to confirm it. A one-step ordinary drag sends the same three events, so the log cannot separate the two behaviours. The alt-click case has the same gap: its log shows that one value was sent, not which one. The `true` that closes each case probably says only that the value changes, which still has to be checked, and a dragged value would satisfy that too.

Take a knob that treats the moving second press as a plain drag and ignores the later `mouseDoubleClick`. It sends begin, value and end, and the present case accepts it even though the knob stands 40 pixels above its start. With the value compared to `defaultValue`, the same knob fails on both comparisons. Likewise, an alt-click that jumps to the minimum sends the same events as a reset and passes today, but fails the new comparison if the minimum is not the default.

I put the comparisons inside the two press handlers instead of adding another field to the table. A check made after the whole sequence could not see the value while the button is still down, and that is exactly what the comment about holding the reset claims. A second drag step would expose an ordinary drag through an extra value event, but it would still not show that the knob lands on its default. For the dragged press I therefore compare once after the movement and once after the release and double-click, so a late jump is caught too.

The comparisons read the parameter through `raw`, since that is the parameter's own value in its own units, independent of what the slider shows. The tolerance is 1e-4 of the parameter's span, which leaves room for the conversion to and from 0..1; for a range of -1..1 it would be 0.0002. `ReadableSlider` describes its reset state as already applied at the second press, so checking before the release asks for nothing new from the knob. The expected events stay as they are, because one gesture with one value is still part of the requirement.

@@ -531,9 +531,15 @@
              // out because a still click sends nothing.
              s.mouseDown(mouseAt(s, c, c, 2));
              s.mouseDrag(mouseAt(s, c.translated(0, -40), c, 2)); // the reset holds until release
+             // An ordinary drag of one step sends the same three events, so the value has to show
+             // that this was a reset.
+             const auto& entry = parameterCatalogue[(size_t) param::lfo1Filter];
+             const auto tolerance = 1e-4 * (entry.max - entry.min);
+             EXPECT_NEAR(raw(param::lfo1Filter), entry.defaultValue, tolerance) << "dragged, still held";
              s.mouseUp(mouseAt(s, c.translated(0, -40), c, 2));
              // Arrives after the gesture has ended and must add nothing to the log.
              s.mouseDoubleClick(mouseAt(s, c, c, 2));
+             EXPECT_NEAR(raw(param::lfo1Filter), entry.defaultValue, tolerance) << "dragged, then released";
          },
          {"begin", "value", "end"},
          true},
@@ -548,6 +554,10 @@
              const auto alt = left.withFlags(juce::ModifierKeys::altModifier);
              s.mouseDown(mouseAt(s, centre(s), centre(s), 1, alt));
              s.mouseUp(mouseAt(s, centre(s), centre(s), 1, alt));
+             // A jump to any other value would send the same events.
+             const auto& entry = parameterCatalogue[(size_t) param::lfo1Filter];
+             const auto tolerance = 1e-4 * (entry.max - entry.min);
+             EXPECT_NEAR(raw(param::lfo1Filter), entry.defaultValue, tolerance) << "alt-click";
          },
          {"begin", "value", "end"},
          true},
